The shop preview is dressed and reset while it is still hidden, but the player view tests barely cover that. One test compares it with the runner: a single list of steps, checked only after everything has settled, and only by name, active flag and scale. A preview with the wrong skin, a displaced object or a different animation midway would pass. Please compare the two figures during the steps as well as at the end, including pose and material, and also through shop outfits, flight with a spin, and crying. Shop dressing and the face skin should be checked on a hidden figure too.

The character view has two instances in the scene, the runner under "Player" and the shop preview under "ShopView", and `PlayerView.h` states that they behave the same. They are not set up the same way, though. The runner resolves its pieces in `Awake`, while the preview resolves them in `Create` called from `Init` or `Reset`, because it is still hidden at that time. That second route is the one that can go wrong without anyone noticing, so it deserves more than one check.

At present `TheShopPreviewSetUpWhileHiddenBehavesLikeTheRunner` makes one hidden preview, resets it, activates its root, sends seven steps to both figures, calls `Settle` and compares once. The comparison happens only after 3 s, when every tween has landed. A preview that took a different route to the same end would pass, for example one that skipped the overshoot of its head or opened its wings at once.

The comparison itself is also narrow. `ExpectSameTrees` looks at the name, `ActiveSelf` and the three scale axes of each object. Suppose the face of the runner carries the material "pifu" and the face of the preview still carries "pifu 1". Name, flag and scale agree, so the present lines report nothing. Likewise, if an object sits at local position (0, 0, 0) in one tree and at (0, 0, 2) in the other, the present lines accept it.

I therefore extend `ExpectSameTrees` with the local position, the local rotation and the material of the `MeshRenderer`. In the first example the two `material` strings differ, and the test fails with the path of the face. In the second the z axis differs by 2 against a tolerance of 1e-4, and it fails as well. An object that has a renderer in one tree and none in the other is also reported, before any material is read.

For the rotation I compare the four quaternion components instead of the absolute dot product. The dot product equals 1 only for unit quaternions, and I do not want the check to depend on how exactly the stored rotations are normalised. Both figures come from the same template and get the same calls, so their components should agree in sign as well as in size.

Some state is not in the tree at all. `isFly`, `isRotate` and `wingsValue` are fields of the view, and a difference there would only show up in a later call. A small helper compares these three fields and then the trees. It starts from the parent of the view's transform rather than from the view's own transform, because `DoRotate` turns that body, and a comparison that started below it would miss the spin.

The single list of steps leaves out most of what the shop and the game ask of a figure. I keep the seven existing steps in their order and add three more lists. One walks through the shop outfits with `SetCloth`, one calls `AllSet(true)`, `DoRotate` and `SetWalk`, and one calls `SetCry` followed by `Reset`. Together they reach the wings, the spin and the close-up camera, and the new pose checks are of most use for the last two.

Timing matters too. The present test deliberately runs no frame between steps, so the two weapon steps change side before the first one has moved. I must not lose that case, so every list runs twice: once with no frame between steps and once with one frame. A frame in the fixture lasts 0.25 s, so the second run compares the figures while the 0.5 s spin and the 1 s wing movement are still under way.

The comparison follows each step, and there is also one right after the preview becomes active, before any step. If the hidden `Reset` leaves something different from the runner's `Reset`, that first comparison catches it and the failure is not blamed on a later step. The trace carries the name of the list, the number of frames between steps and the step number, so a failure can be placed without a debugger.

Comparing two figures cannot detect a fault that both share, and the present test guards against that with a check that the preview's angel head ends above 0.5. I keep that purpose but make it exact. Each list names the head size it should end with: 0.6 for the existing steps, 1 for the outfits, which finish on the angel side, 1 for the flight and 0 after the crying and `Reset`. For the existing list a head that ended at 1 would pass `EXPECT_GT` with 0.5 today, while `EXPECT_NEAR` with 0.6 rejects it.

The other two gaps lie outside this test. `InitWearsThePiecesTheShopHasOnAndHairGoesToAllThreeSets` calls `Init` only on a figure that has been active since it was made, yet `ShopMgr` dresses the preview through the store as part of its own start-up, and `Init` may be the first call the view ever gets. I run the same table on a shown and on a hidden figure. With "AngelCloth" set to "4", piece "4" has to be the only active one in `angelClothDic` in both cases.

`EveryBareSkinSurfaceWearsTheBodyMaterial` has the same blind spot. The face has its own renderer, so it depends on the view having collected that renderer when it was resolved. I let the fixture build its figure either shown or under an inactive root, and the test runs for both. It also checks for "pifu 1" before `ChangeCloth(1)`, which shows that the `Reset` in `Build` has already reached the face.

The option on `Build` and `Rebuild` defaults to a shown figure, so the tests that call them without an argument keep the figure they have now. I considered a parameterised fixture that would run every test on both kinds of figure. Many tests wait for tweens or read animator states, and whether those advance on an inactive object is a separate question, so I limit the hidden runs to flags and materials that change at once.

I leave the animator states out of the comparison of the two figures. Their graphs keep parameters and state times of their own, and a graph on an object that was hidden during `Reset` may reach a state by a different route without any visible effect. The comment in `MakeCharacter` says that one test depends on switching the root off before the model is placed under it. Several tests now depend on that order, so the comment has to say so.

@@ -44,7 +44,7 @@
 PlayerView* MakeCharacter(const char* rootName = "Player", bool active = true) {
   GameObject* root = GameObject::Create(rootName);
   // The root is switched before the model is put under it, so with active false the model's
-  // components are created inside a hidden tree. The shop preview test depends on this order.
+  // components are created inside a hidden tree. The tests of a hidden figure depend on this order.
   root->SetActive(active);
   GameObject* model = engine::Templates::Instantiate(CHARACTER, root->GetTransform());
   // The true argument lets the search reach components on inactive objects, without which a figure
@@ -61,19 +61,21 @@
     SceneFixture::SetUp();
     Build();
   }
-  void Build() {
-    view = MakeCharacter();
+  // With hidden set the figure is built and reset under a root that has never been active, as the
+  // shop preview is.
+  void Build(bool hidden = false) {
+    view = hidden ? MakeCharacter("ShopView", false) : MakeCharacter();
     ASSERT_NE(view, nullptr);
     // Starts a case from the view's own reset state, so expectations do not depend on what the
     // template happens to show when it is instantiated.
     view->Reset();
   }
   // A fresh figure for the next case of a table.
-  void Rebuild() {
+  void Rebuild(bool hidden = false) {
     // This is the scene fixture's Reset, not the view's. Build must follow it, because the view
     // pointer still refers to the figure of the previous case until it is replaced.
     Reset();
-    Build();
+    Build(hidden);
   }
   static void Settle() { Frames(12); }  // 3 s: every pop, wing and part tween has landed
 
@@ -330,14 +332,19 @@
 TEST_F(PlayerViewTest, EveryBareSkinSurfaceWearsTheBodyMaterial) {
   // The face has a renderer of its own, apart from the skinned body, and has to be given the
   // body's material separately. Otherwise the two would differ in skin once a cloth is put on.
-  Transform* face = view->GetTransform()->Find(
-      "Bip001 Pelvis/Bip001 Spine/Bip001 Spine1/Bip001 Spine2/Bip001 Spine3/Bip001 Neck/Bip001 Head/face");
-  ASSERT_NE(face, nullptr);
-  auto* r = face->GetGameObject()->GetComponent<engine::MeshRenderer>();
-  view->ChangeCloth(1);
-  EXPECT_EQ(r->GetMaterial()->name, "pifu");
-  view->Reset();
-  EXPECT_EQ(r->GetMaterial()->name, "pifu 1");
+  for (bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "hidden" : "shown");
+    Rebuild(hidden);
+    Transform* face = view->GetTransform()->Find(
+        "Bip001 Pelvis/Bip001 Spine/Bip001 Spine1/Bip001 Spine2/Bip001 Spine3/Bip001 Neck/Bip001 Head/face");
+    ASSERT_NE(face, nullptr);
+    auto* r = face->GetGameObject()->GetComponent<engine::MeshRenderer>();
+    EXPECT_EQ(r->GetMaterial()->name, "pifu 1");  // from the Reset in Build
+    view->ChangeCloth(1);
+    EXPECT_EQ(r->GetMaterial()->name, "pifu");
+    view->Reset();
+    EXPECT_EQ(r->GetMaterial()->name, "pifu 1");
+  }
 }
 
 TEST_F(PlayerViewTest, HairThatIsNotANumberChangesNothing) {
@@ -626,25 +633,39 @@
   ShopMgr::Instance().SetPlayerSkin("AngelShoe", "3");
   ShopMgr::Instance().SetPlayerSkin("DemonShoe", "1");
   ShopMgr::Instance().SetPlayerSkin("HairHair", "5");
-  PlayerView* view = MakeCharacter();
-  ASSERT_NE(view, nullptr);
-  // Dressing happens here, so the store has to be filled before this call.
-  view->Init();
-  const struct {
-    const PlayerView::PieceMap* map;
-    const char* worn;
-  } sets[] = {{&view->angelClothDic, "4"}, {&view->demonClothDic, "2"}, {&view->angelShoesDic, "3"},
-              {&view->demonShoesDic, "1"}, {&view->angelHairDic, "5"},  {&view->demonHairDic, "5"},
-              {&view->normalHairDic, "5"}};
-  for (const auto& set : sets)
-    for (const auto& [key, piece] : *set.map) EXPECT_EQ(piece->ActiveSelf(), key == set.worn) << set.worn << " " << key;
-}
-
-// Every object of the two trees, in the same order: its name, scale and shown state.
+  // Init may be the first call a hidden preview ever gets, so it has to find the pieces by itself.
+  for (bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "hidden" : "shown");
+    PlayerView* view = hidden ? MakeCharacter("ShopView", false) : MakeCharacter();
+    ASSERT_NE(view, nullptr);
+    // Dressing happens here, so the store has to be filled before this call.
+    view->Init();
+    const struct {
+      const PlayerView::PieceMap* map;
+      const char* worn;
+    } sets[] = {{&view->angelClothDic, "4"}, {&view->demonClothDic, "2"}, {&view->angelShoesDic, "3"},
+                {&view->demonShoesDic, "1"}, {&view->angelHairDic, "5"},  {&view->demonHairDic, "5"},
+                {&view->normalHairDic, "5"}};
+    for (const auto& set : sets)
+      for (const auto& [key, piece] : *set.map)
+        EXPECT_EQ(piece->ActiveSelf(), key == set.worn) << set.worn << " " << key;
+  }
+}
+
+// Every object of the two trees, in the same order: its name, local pose, shown state and material.
 void ExpectSameTrees(Transform* a, Transform* b, const std::string& path) {
   ASSERT_EQ(a->GetGameObject()->Name(), b->GetGameObject()->Name()) << path;
   EXPECT_EQ(a->GetGameObject()->ActiveSelf(), b->GetGameObject()->ActiveSelf()) << path;
-  for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(a->LocalScale()[axis], b->LocalScale()[axis], 1e-5f) << path;
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(a->LocalScale()[axis], b->LocalScale()[axis], 1e-5f) << path;
+    EXPECT_NEAR(a->LocalPosition()[axis], b->LocalPosition()[axis], 1e-4f) << path;
+  }
+  // By component, so the check does not rely on the stored rotations being exactly normalised.
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(a->LocalRotation()[i], b->LocalRotation()[i], 1e-4f) << path;
+  auto* ra = a->GetGameObject()->GetComponent<engine::MeshRenderer>();
+  auto* rb = b->GetGameObject()->GetComponent<engine::MeshRenderer>();
+  EXPECT_EQ(ra == nullptr, rb == nullptr) << path;
+  if (ra && rb) EXPECT_EQ(ra->material, rb->material) << path;
   // The loop below indexes both trees by the count of the first, so a mismatch has to stop this
   // level. The assertion returns from this call alone, and the remaining siblings are still
   // compared.
@@ -653,15 +674,19 @@
     ExpectSameTrees(a->GetChild(i), b->GetChild(i), path + "/" + a->GetChild(i)->GetGameObject()->Name());
 }
 
+// Two figures at the same moment: the state the view keeps in its fields, then the tree from the
+// body down. The body is the view's parent, which is what a spin turns.
+void ExpectSameFigures(const PlayerView& a, const PlayerView& b) {
+  EXPECT_EQ(a.isFly, b.isFly);
+  EXPECT_EQ(a.isRotate, b.isRotate);
+  EXPECT_FLOAT_EQ(a.wingsValue, b.wingsValue);
+  Transform* body = a.GetTransform()->Parent();
+  ExpectSameTrees(body, b.GetTransform()->Parent(), body->GetGameObject()->Name());
+}
+
 TEST_F(PlayerViewTest, TheShopPreviewSetUpWhileHiddenBehavesLikeTheRunner) {
-  // The shop resets its preview before it is ever shown.
-  PlayerView* shop = MakeCharacter("ShopView", false);
-  ASSERT_NE(shop, nullptr);
-  GameObject* shopRoot = shop->GetTransform()->Root()->GetGameObject();
-  // Runs while the whole tree is inactive, so the view must be able to find its pieces and their
-  // full sizes without having been active first.
-  shop->Reset();
-  const std::vector<std::function<void(PlayerView&)>> steps{
+  using Steps = std::vector<std::function<void(PlayerView&)>>;
+  const Steps parts{
       [](PlayerView& v) { v.SetAngelCloth("2"); },
       [](PlayerView& v) { v.ChangeView(ItemParts::Head, 0.6f); },
       [](PlayerView& v) { v.ChangeView(ItemParts::Wings, -0.7f); },
@@ -670,17 +695,53 @@
       [](PlayerView& v) { v.ChangeCloth(1); },
       [](PlayerView& v) { v.ChangeHair(-1, false); },
   };
-  shopRoot->SetActive(true);
-  // Both figures get a step before the next one begins, and no frame runs until the end, so their
-  // tweens start together. The two weapon steps in a row also cover a change of side before the
-  // first has moved.
-  for (const auto& step : steps) {
-    step(*view);
-    step(*shop);
-  }
-  Settle();
-  ExpectSameTrees(view->GetTransform(), shop->GetTransform(), "Bip001");
-  EXPECT_GT(Fraction(shop->angelHead), 0.5f);  // it grew from its full size, not from nothing
+  const Steps outfits{
+      [](PlayerView& v) { v.SetCloth(ShopType::Demon); },
+      [](PlayerView& v) { v.SetCloth(ShopType::Hair); },
+      [](PlayerView& v) { v.SetCloth(ShopType::Angel); },
+  };
+  const Steps flight{
+      [](PlayerView& v) { v.AllSet(true); },
+      [](PlayerView& v) { v.DoRotate(); },
+      [](PlayerView& v) { v.SetWalk(); },
+  };
+  const Steps crying{
+      [](PlayerView& v) { v.SetCry(); },
+      [](PlayerView& v) { v.Reset(); },
+  };
+  const struct {
+    const char* name;
+    const Steps& steps;
+    float angelHead;  // its size once everything has landed
+  } cases[] = {{"parts and clothes", parts, 0.6f}, {"shop outfits", outfits, 1}, {"flight with a spin", flight, 1},
+               {"crying, then reset", crying, 0}};
+  for (const auto& c : cases) {
+    // With no frame between steps, the two weapon steps in a row change side before the first has
+    // moved. With one frame, the figures are compared while their tweens are still running.
+    for (int between : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", frames between steps: " << between);
+      Rebuild();
+      PlayerView* shop = MakeCharacter("ShopView", false);
+      ASSERT_NE(shop, nullptr);
+      // The shop resets its preview before it is ever shown, so the view must be able to find its
+      // pieces and their full sizes without having been active first.
+      shop->Reset();
+      shop->GetTransform()->Root()->GetGameObject()->SetActive(true);
+      ExpectSameFigures(*view, *shop);
+      for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i + 1);
+        // Both figures get a step before any frame runs, so their tweens start together.
+        c.steps[i](*view);
+        c.steps[i](*shop);
+        Frames(between);
+        ExpectSameFigures(*view, *shop);
+      }
+      Settle();
+      ExpectSameFigures(*view, *shop);
+      // Two figures can be wrong alike: this one has to have grown from its full size, not from nothing.
+      EXPECT_NEAR(Fraction(shop->angelHead), c.angelHead, TOL);
+    }
+  }
 }
 
 }  // namespace
